A row of the command table can be wrong without anyone noticing until the page makes a call. A row may leave out its body, or carry a plain and an ordered body at once, and a name may stand in the table twice, so that its later row is dead. Commands with a fixed key order also need a `nullptr` placeholder in front of their real body. Give each row exactly one body, whichever of the two answer types it has, and make a missing body or a repeated name fail the build. Calls must behave as they do today.

`Entry` currently has two function pointer members for one job. `body` returns `Result<json>`, and `ordered_body`, which defaults to `nullptr`, returns `Result<ordered_json>` for answers whose key order matters. `run` tests `ordered_body` first and otherwise calls `body`. The rule that a row has exactly one body is therefore a convention that nothing enforces, and the five account rows that use the ordered form have to write `nullptr` in the third position to reach the fourth.

Three mistakes get past the compiler today. A row written as `Entry{"open_mods_folder", false}` is a valid aggregate: both pointers are null, and `run` calls through a null `body` when the page first uses the command. A row with both pointers set also compiles, and `run` silently prefers the ordered one. Finally, `handle_command` returns after the first row whose name matches, so a second row with the same name is never reached. All of this is constant data in a `constexpr` array, so it can be checked before the program runs.

For the body I want one member that holds either signature, and `std::variant<Body, OrderedBody>` says exactly that. The command functions have one of two distinct return types, so each function converts to exactly one alternative, and a row can simply name its function. Having both bodies is no longer expressible. An explicit `nullptr` no longer compiles either, because it fits both alternatives equally well. `run` becomes a `std::visit` whose lambda returns `Result<ordered_json>`, so a plain `Result<json>` goes through the same converting constructor of `Result` that the present `return body(app, args);` relies on.

The variant does not close the gap completely. If the third initializer is left out altogether, the variant is default-initialized to its first alternative, which is a null `Body`. That is why `Entry` also needs `has_body`, which visits the variant and compares the held pointer with `nullptr`. It is `constexpr`, so a `static_assert` can use it and nothing is added to the cost of a call.

For repeated names I prefer to define the check through the lookup itself instead of writing a separate pairwise comparison. `find_entry` returns the first row with a given name, or null, and a row is reachable precisely when `find_entry(entry.name)` returns that row's own address. `every_row_answers` tests this together with `has_body` for every row. `handle_command` then uses the same `find_entry`, so the build check and the dispatch cannot drift apart in how they compare names.

I considered wrapping every body so that they all return `Result<ordered_json>`, which would leave a single pointer type. That would need either a change to the signatures declared in the area headers or a template adapter around most of the rows. The variant keeps the declared functions as they are and leaves the conversion in one place. I also leave `is_inline` alone: it is a plain choice between two valid behaviours, and neither value makes a row broken.

Two concrete rows show the difference. With `Entry{"open_mods_folder", false}`, the present code builds and then calls a null pointer inside a runtime task; under the new code `has_body` is false and the `static_assert` stops the build. With a second `"greet"` row at the end of the table, the present code builds and always uses the first one; under the new code `find_entry("greet")` returns the first row's address, which differs from the second row's, so the build stops as well. A correct row such as `Entry{"get_accounts", false, cmd_get_accounts}` holds the ordered alternative, and `run` returns its answer with the key order intact.

Dispatch changes in one detail of lifetime. The spawned task captures a copy of `entry` today, while it will now capture a `const Entry*`. This is safe because `kTable` is a namespace-scope `constexpr` array with static storage, so the pointer outlives any task on the runtime. Replacing `call.respond` with the redacting wrapper still happens before either branch, and inline commands still answer on the calling thread. A name that matches no row still falls through to `return false`, which the shell bridge and the invoke tool turn into the not-found text.

No runtime test can pin down the compile-time rules, since a broken table does not build; the `static_assert` is itself that test. What remains worth covering at run time is the behaviour that must not move: a plain command and an ordered one both answer through `handle_command`, the ordered answer keeps its key order, and a name differing only in case, such as `Greet`, is still unknown. The table order is unchanged too, so anything that reads the names in sequence gets the same sequence. The one new dependency is the standard `<variant>` header.

@@ -1,6 +1,7 @@
 #include "app/command_table.h"
 
 #include <array>
+#include <variant>
 
 #include "app/account_commands.h"
 #include "app/inline_commands.h"
@@ -9,23 +10,28 @@
 #include "app/session_commands.h"
 #include "base/secrets.h"
 
-// Task bodies of the areas join the table here.
+// Task bodies of the areas join the table here, one row each. A name given
+// twice or a row without a body does not compile.
 
 namespace vt {
 namespace {
 
 using Body = Result<json> (*)(App&, const json&);
+// For answers whose key order is fixed (AccountInfo).
+using OrderedBody = Result<ordered_json> (*)(App&, const json&);
 
 struct Entry {
   std::string_view name;
   bool is_inline;
-  Body body;
-  // For answers whose key order is fixed (AccountInfo).
-  Result<ordered_json> (*ordered_body)(App&, const json&) = nullptr;
+  std::variant<Body, OrderedBody> body;
+
+  // False for a row that left its body out: the variant then holds a null Body.
+  constexpr bool has_body() const {
+    return std::visit([](auto f) { return f != nullptr; }, body);
+  }
 
   Result<ordered_json> run(App& app, const json& args) const {
-    if (ordered_body) return ordered_body(app, args);
-    return body(app, args);
+    return std::visit([&](auto f) -> Result<ordered_json> { return f(app, args); }, body);
   }
 };
 
@@ -34,18 +40,33 @@
     Entry{"greet", true, cmd_greet},
     Entry{"detect_java", true, cmd_detect_java},
     Entry{"get_sys_info", true, cmd_get_sys_info},
-    Entry{"get_accounts", false, nullptr, cmd_get_accounts},
-    Entry{"set_active_account", false, nullptr, cmd_set_active_account},
-    Entry{"remove_account", false, nullptr, cmd_remove_account},
-    Entry{"add_offline_account", false, nullptr, cmd_add_offline_account},
+    Entry{"get_accounts", false, cmd_get_accounts},
+    Entry{"set_active_account", false, cmd_set_active_account},
+    Entry{"remove_account", false, cmd_remove_account},
+    Entry{"add_offline_account", false, cmd_add_offline_account},
     Entry{"start_ms_login", false, cmd_start_ms_login},
-    Entry{"refresh_account", false, nullptr, cmd_refresh_account},
+    Entry{"refresh_account", false, cmd_refresh_account},
     Entry{"upload_skin", false, cmd_upload_skin},
     Entry{"change_cape", false, cmd_change_cape},
     Entry{"refresh_play_state", false, cmd_refresh_play_state},
     Entry{"open_mods_folder", false, cmd_open_mods_folder},
     Entry{"launch_minecraft", false, cmd_launch_minecraft},
 };
+
+// The first row of that name, or null when the table has none.
+constexpr const Entry* find_entry(std::string_view name) {
+  for (const auto& entry : kTable)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// Whether each row is the one its name finds and has a body to call.
+constexpr bool every_row_answers() {
+  for (const auto& entry : kTable)
+    if (find_entry(entry.name) != &entry || !entry.has_body()) return false;
+  return true;
+}
+static_assert(every_row_answers(), "a command name is given twice, or a row has no body");
 
 // Every answer of the table leaves through here, so no error path of a
 // command can carry a remembered secret to the page or the tool.
@@ -66,16 +87,15 @@
 }
 
 bool handle_command(App& app, Call call) {
-  for (const auto& entry : kTable) {
-    if (entry.name != call.name) continue;
+  if (const Entry* entry = find_entry(call.name)) {
     call.respond = [respond = std::move(call.respond)](Result<ordered_json> answer) {
       respond(redacted(std::move(answer)));
     };
-    if (entry.is_inline) {
-      call.respond(entry.run(app, call.args));
+    if (entry->is_inline) {
+      call.respond(entry->run(app, call.args));
     } else {
       app.runtime().spawn(
-          [&app, entry, call = std::move(call)]() mutable { call.respond(entry.run(app, call.args)); });
+          [&app, entry, call = std::move(call)]() mutable { call.respond(entry->run(app, call.args)); });
     }
     return true;
   }
